In answering mode, the fake MPRIS player accepts calls that a real player would reject. Get for a property missing from `properties` wraps an invalid value, so the caller receives no usable answer. Get, GetAll and Set ignore the interface they are asked about. Set stores any property name, and an undefined Player method is reported as a success. A client with a misspelt name can therefore pass its tests. Such calls should receive the matching D-Bus error and change nothing, while an empty interface name and valid MPRIS calls keep working as they do now.

The fake exists so that client code can be tested against something that behaves like an MPRIS player. In answering mode it looks only at the message interface and the member name, and hardly at what the arguments refer to. As a result it is more forgiving than a player on a real bus, and a wrong call from the client looks like a correct one. I want it to refuse calls that name something an MPRIS player does not offer.

The worst case is Get. The present branch evaluates `properties.value(a.at(1).toString())`, which returns an invalid `QVariant` when the key is absent, and then wraps it in a `QDBusVariant`. D-Bus has no null value, so Qt cannot marshal that reply. The caller probably waits until its own timeout instead of learning that the property is missing. In a test this looks the same as the hang mode, which is misleading, because the player is supposed to be answering.

The interface argument is the second gap. Get, GetAll and Set all carry the interface name as their first argument, and none of the three branches reads it. A GetAll for `org.mpris.MediaPlayer2` therefore returns the Player properties, although they belong to `org.mpris.MediaPlayer2.Player`. I compare the first argument with `playerIface` and answer `UnknownInterface` when it names something else. The D-Bus specification allows an empty interface name in property calls, so an empty string stays accepted. That also keeps today's reply for a GetAll that carries no arguments at all.

Set needs more thought than Get. Today it inserts whatever name it receives, so a Set of `Shufle` with true creates a new key, replies with success and leaves `Shuffle` as it was. Checking `properties.contains` would catch the typo, but it would also refuse `Volume` or `Rate`, which are writable in MPRIS and absent from the default map. A test may also remove `LoopStatus` on purpose and still expect a write to be accepted. I therefore check against the four Player properties that MPRIS defines as writable: `LoopStatus`, `Rate`, `Shuffle` and `Volume`.

That list leaves two kinds of refused write, and the error should tell them apart. If the name is a key in `properties`, as `Position` is by default, the property exists but cannot be written, so the reply is `PropertyReadOnly`. If the name is not in the map, the reply is `UnknownProperty`. The map is left untouched in both cases. Test code that assigns to the public `properties` member directly is not affected, since the rule applies to Set calls arriving over the bus.

The Player interface has the same weakness. Only `PlayPause` is handled specially, and every other member falls through to an empty success reply. A call to `PlayPuase` is therefore acknowledged while `PlaybackStatus` stays at its old value. I add a list of the nine methods MPRIS defines for this interface and answer `UnknownMethod` for a member outside it. The methods in the list other than `PlayPause` still reply without changing state, because simulating a track list or a clock is a separate matter, and the comment has to say which methods it now means.

For the Properties branch I first work out whether the call is a well-formed GetAll, Get or Set, and only then look at the interface and the property. This order matters. A Get with a single argument or an unknown Properties member receives `UnknownMethod` today, and it should keep that answer even if its first argument happens to name another interface. For Get I test whether the looked-up value is valid instead of whether the key exists, because a key that holds an invalid `QVariant` would produce the same unsendable reply.

Two inputs show the difference. Get with the Player interface and `Volume`, against the default map, builds a reply around an invalid variant at present; it will return `UnknownProperty` with the text `Volume`. Set with the Player interface, `Position` and 0 currently overwrites 12500000 and succeeds; it will return `PropertyReadOnly` and the map will still hold 12500000. By contrast, Set of `LoopStatus` to `Track` stores the value and replies with success both before and after.

The new checks belong in the answering path, after the mode handling, so I leave recording and the other modes alone. Tests can then still inspect a refused call through `calls` and `args`. Everything fits inside `handleMessage` plus two constants beside `playerIface`, so the class declaration does not need to change. The opening comment should mention the error replies, since they become part of how the fake behaves.

A test should pin down one refusal of each kind by its error type: another interface, a missing property on Get, a read-only and an unknown name on Set, and an undefined Player method. After each refused Set it should compare `properties` with its earlier value. It should also confirm that an empty interface name works and that `Volume` can be set while absent from the map. I still have to check that no existing client test relies on one of the lenient replies, although a client that follows MPRIS should not.

@@ -1,7 +1,9 @@
 /*
  * Runs an MPRIS player as a virtual object on a connection of its own to a test bus, serving the
  * Properties and Player interfaces from the `properties` map. Every call is recorded in `calls`
- * and `args` before `mode` decides whether to answer, refuse, hang or leave the bus. The
+ * and `args` before `mode` decides whether to answer, refuse, hang or leave the bus. When it
+ * answers, a call for another interface, for a property that is missing or cannot be written, or
+ * for a method that MPRIS does not define gets the matching D-Bus error and changes nothing. The
  * constructor registers the object first and the service name second; leaveBus() undoes both and
  * drops the connection.
  */
@@ -20,6 +22,16 @@
 int counter = 0;
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The methods MPRIS defines for the Player interface.
+const QStringList playerMethods{
+    QStringLiteral("Next"), QStringLiteral("Previous"), QStringLiteral("Pause"),
+    QStringLiteral("PlayPause"), QStringLiteral("Stop"), QStringLiteral("Play"),
+    QStringLiteral("Seek"), QStringLiteral("SetPosition"), QStringLiteral("OpenUri"),
+};
+// The Player properties a client may write, whether or not `properties` holds them.
+const QStringList writableProperties{
+    QStringLiteral("LoopStatus"), QStringLiteral("Rate"), QStringLiteral("Shuffle"), QStringLiteral("Volume"),
+};
 }  // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& busAddress, const QString& busName)
@@ -99,23 +111,44 @@
   }
 
   if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-    if (member == QLatin1String("GetAll")) {
+    const bool getAll = member == QLatin1String("GetAll");
+    const bool get = member == QLatin1String("Get") && a.size() >= 2;
+    const bool set = member == QLatin1String("Set") && a.size() >= 3;
+    // The first argument names the interface that owns the properties; D-Bus allows it to be empty.
+    const QString owner = a.value(0).toString();
+    const QString name = a.value(1).toString();
+    if (!getAll && !get && !set) {
+      connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+    } else if (!owner.isEmpty() && owner != playerIface) {
+      connection.send(message.createErrorReply(QDBusError::UnknownInterface, owner));
+    } else if (getAll) {
       connection.send(message.createReply(QVariant::fromValue(properties)));
-    } else if (member == QLatin1String("Get") && a.size() >= 2) {
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(a.at(1).toString())))));
-    } else if (member == QLatin1String("Set") && a.size() >= 3) {
+    } else if (get) {
+      // An invalid value cannot be sent over D-Bus, so a missing property needs an error reply.
+      const QVariant value = properties.value(name);
+      if (value.isValid()) {
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+      } else {
+        connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+      }
+    } else if (writableProperties.contains(name)) {
       // Stores the value unwrapped from its variant, so later Get and GetAll calls return it.
-      properties.insert(a.at(1).toString(), a.at(2).value<QDBusVariant>().variant());
+      properties.insert(name, a.at(2).value<QDBusVariant>().variant());
       connection.send(message.createReply());
     } else {
-      connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+      connection.send(message.createErrorReply(
+          properties.contains(name) ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty, name));
     }
     return true;
   }
   if (message.interface() == playerIface) {
+    if (!playerMethods.contains(member)) {
+      connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+      return true;
+    }
     if (member == QLatin1String("PlayPause")) {
       // Toggles between "Playing" and "Paused"; any other status, such as "Stopped", becomes
-      // "Playing". Other Player methods reply without changing anything.
+      // "Playing". The other methods in playerMethods reply without changing anything.
       const bool playing = properties.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
       properties.insert(QStringLiteral("PlaybackStatus"), playing ? QStringLiteral("Paused") : QStringLiteral("Playing"));
     }
